The offline reset of the shared status store is tested for printer 3 only, and the test looks at just three words of printer 4 to decide that the neighbour is untouched. A reset that clears part of another printer's data, or goes wrong for the first or the last printer, would pass. The tests should cover the first, a middle and the last printer, and show that neither filling nor resetting one printer changes any other printer's data. The table positions in the store, now repeated as bare numbers across the layout tests, should be stated once.

The store holds the data of 16 printers, and a printer's data is not in one piece. There is a record of 836 bytes per printer, and behind the records come further tables with one entry per printer: 100 bytes from offset 13380, 120 bytes from 14980, and so on up to the 64-byte entries from 20436. An operation on one printer therefore has to compute several positions correctly. An index that is wrong in just one table damages another printer's data while everything in the right slot still looks fine.

The present test of the offline reset covers this only thinly. It fixes p at 3, fills slots 3 and 4, resets slot 3 and then checks slot 3 in detail. For the neighbour it checks three words: two in the record, at 268 and 796, and the first word of the entry in the table at 19348. Those are 12 bytes out of the 1341 that the nine tables hold for each printer.

A concrete fault shows the gap. Suppose the reset clears the 64-byte entry in the table at 20436 for slot 3 and, by mistake, the following entry too. The following entry starts at 20436 + 64 * 3, which is 20628, and belongs to printer 4. None of the three neighbour checks reads that address, so the present test passes. If the stray write goes to printer 2 instead, the test has no check on that slot at all.

The choice of slot 3 is a second weakness. Index mistakes tend to show at the ends, and for this layout the last slot is the more interesting end. The entry of printer 16 in one table is directly followed by the entry of printer 1 in the next table, so a write that runs over its end lands in a different kind of data of a different printer. I want the same test to run for slots 1, 3 and 16.

The simplest extension would be to fill all the other slots with FillSlot and compare more fields. I decide against it, because such a list still covers only the fields somebody remembers to write down. Painting the other slots with one byte and demanding that every byte still has that value covers the whole entries, and it needs no knowledge of what the fields mean. The Fill check that the initial-image test already uses for the last 1024 bytes expresses exactly this.

The existing Scribble cannot do the painting as it stands, because it writes over the whole store, including the slot under test. The reset does not promise to write every byte of its own slot, and the present test starts from the initial image. I keep that start and then paint only the other 15 slots. ScribbleOtherSlots opens the region in the same way as Scribble and writes each table entry of every printer but the given one, so its writes also bypass the accessors.

The order of the steps matters. I write the initial image, paint the other slots, fill the slot under test and only then reset it. With the painting placed before FillSlot, the final comparison also catches a stray write by one of the setters. If I painted after filling, such a write would be covered up by the paint.

I also want to tell a faulty setter from a faulty reset, so the filling gets a test of its own, SettersWriteTheirOwnSlotOnly. It checks the slot's values right after FillSlot and then the other slots. The fields that the reset keeps must have the same values before and after it, so both tests can take them from one function, KeptFields. The three values that the old test checked in slot 4, namely 3 at 268, 15 at 796 and 0xD001502B in the table at 19348, move into this test and are now checked in the slot that was filled. I add the setup word at 320, where I expect 2024, which is what FillSlot passes as far as I know it.

Both the painting and the comparison need the tables as data. Today the bases and entry sizes appear as literals such as 13380 + 100 * i in the initial-image test, the reset test and the printer configuration test, and as finished numbers such as 16901 in the option test. I describe each table once as a SlotTable with a base and an entry size, and At computes the position from the one-based printer number. Rec stays as the short form for the record table, so its other users get the same offsets as before.

With the positions in one place, a typing error there would affect the painting and the checks alike. A compile-time check guards against that: the first table must start at 4, each following table must start where the previous one ends after 16 entries, and the last must end at 21460. The given values satisfy it. For example, 4 + 16 * 836 is 13380, and 20436 + 16 * 64 is 21460, which is where the untouched 1024 bytes of the initial-image test begin.

The literal offsets then become calls with the same values. In the configuration test for printer 16, the repacked version word is at 13380 + 100 * 15 + 36, which is 14916, and kConfigTable.At(16, 36) gives 14916 as well. In the option test, kOptionTable.At(2) is 16901 and kOptionTable.At(1) is 16900. The initial-image test can loop over all tables except the records and ask for zeroed entries. For the one-byte and four-byte entries, a zero check of that length demands the same as the u8 and u32 checks did.

For the fault described above, the new reset test with p equal to 3 asks for 64 bytes of 171, which is 0xAB, at 20628. The stray clearing leaves zeros there, so RawCheck no longer returns 0 and the test fails. With p equal to 16, an overrun behind the entry at 13380 + 1500 reaches 14980, the entry of printer 1 in the next table, and that is painted and compared too. Two areas stay outside this comparison, the word at offset 0 and the bytes from 21460 on, because they belong to no printer.

There is also a small weakness in how FillSlot is called. Its assertions return from FillSlot only, so when a setter fails, the present test goes on and reports a confusing list of mismatches. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. For the parameter I follow the usual GoogleTest pattern of a fixture that derives from StoreTest and WithParamInterface, with the slot number in the test's name, so a failure says at once which slot is affected.

What the tests should pin down is therefore this: for slots 1, 3 and 16, the setters called by FillSlot and the offline reset leave all table entries of the other 15 printers as they are, the reset keeps the same fields as today, and it clears the same fields as today. No accessor has to change for this. The reset test now runs once per slot under the new fixture's name, so a filter that names it under StoreTest would have to be adjusted.

@@ -32,8 +32,37 @@
 using qx770::test::LogCapture;
 using qx770::test::TempRoot;
 
+// One table of the store, with an entry for each of the 16 printers.
+struct SlotTable {
+  std::size_t base, entry;
+  constexpr std::size_t At(unsigned pno, std::size_t off = 0) const { return base + entry * (pno - 1) + off; }
+};
+constexpr SlotTable kRecordTable{4, 836};
+constexpr SlotTable kConfigTable{13380, 100};
+constexpr SlotTable kOperatingTable{14980, 120};
+constexpr SlotTable kOptionTable{16900, 1};
+constexpr SlotTable kRollRemainTable{16916, 120};
+constexpr SlotTable kSerialTable{18836, 32};
+constexpr SlotTable kErrorListTable{19348, 64};
+constexpr SlotTable kFwUpdateTable{20372, 4};
+constexpr SlotTable kOrgErrorTable{20436, 64};
+constexpr SlotTable kSlotTables[] = {kRecordTable,     kConfigTable, kOperatingTable, kOptionTable,  kRollRemainTable,
+                                     kSerialTable, kErrorListTable, kFwUpdateTable, kOrgErrorTable};
+
+// The tables follow each other without a gap, from the word at the start of
+// the store to the bytes that belong to no printer.
+constexpr bool SlotTablesAreContiguous() {
+  std::size_t end = 4;
+  for (const SlotTable& t : kSlotTables) {
+    if (t.base != end) return false;
+    end += 16 * t.entry;
+  }
+  return end == 21460;
+}
+static_assert(SlotTablesAreContiguous());
+
 // Store offsets of slot fields.
-std::size_t Rec(unsigned pno, std::size_t off) { return 4 + 836 * (pno - 1) + off; }
+std::size_t Rec(unsigned pno, std::size_t off) { return kRecordTable.At(pno, off); }
 std::string U8(std::size_t off, unsigned v) { return std::to_string(off) + ":u8=" + std::to_string(v); }
 std::string U32(std::size_t off, long long v) { return std::to_string(off) + ":u32=" + std::to_string(v); }
 std::string I32(std::size_t off, long long v) { return std::to_string(off) + ":i32=" + std::to_string(v); }
@@ -74,6 +103,18 @@
     std::memset(region.get_address(), byte, region.get_size());
   }
 
+  // Writes `byte` over the table entries of every printer but `pno`,
+  // bypassing the accessors.
+  void ScribbleOtherSlots(unsigned pno, unsigned char byte) {
+    bip::shared_memory_object shm(bip::open_only, nsdk::store::StoreName().c_str(), bip::read_write);
+    bip::mapped_region region(shm, bip::read_write);
+    auto* store = static_cast<unsigned char*>(region.get_address());
+    for (unsigned other = 1; other <= 16; ++other) {
+      if (other == pno) continue;
+      for (const SlotTable& t : kSlotTables) std::memset(store + t.At(other), byte, t.entry);
+    }
+  }
+
   TempRoot root;
   CommonUtility cu;
 };
@@ -83,7 +124,6 @@
   ASSERT_TRUE(cu.SetInitialValueSharedMem());
   std::vector<std::string> checks = {"size=22484", U32(0, 0), Fill(21460, 1024, 0xAB)};
   for (unsigned p = 1; p <= 16; ++p) {
-    unsigned i = p - 1;
     checks.push_back(Zero(Rec(p, 0), 268));      // id, name, versions
     checks.push_back(U32(Rec(p, 268), 6));       // OFFLINE
     checks.push_back(Zero(Rec(p, 272), 64));     // second unit word .. alarm setting
@@ -92,14 +132,8 @@
     checks.push_back(U32(Rec(p, 824), 5));       // time-up sleep copy
     checks.push_back(U32(Rec(p, 828), 0));
     checks.push_back(U32(Rec(p, 832), 100));     // maintenance mode normal
-    checks.push_back(Zero(13380 + 100 * i, 100));
-    checks.push_back(Zero(14980 + 120 * i, 120));
-    checks.push_back(U8(16900 + i, 0));
-    checks.push_back(Zero(16916 + 120 * i, 120));
-    checks.push_back(Zero(18836 + 32 * i, 32));
-    checks.push_back(Zero(19348 + 64 * i, 64));
-    checks.push_back(U32(20372 + 4 * i, 0));
-    checks.push_back(Zero(20436 + 64 * i, 64));
+    for (const SlotTable& t : kSlotTables)       // all tables behind the records
+      if (t.base != kRecordTable.base) checks.push_back(Zero(t.At(p), t.entry));
   }
   EXPECT_EQ(RawCheck(checks), 0);
 }
@@ -160,28 +194,60 @@
   ASSERT_TRUE(cu.SetPEOrgErrorList(p, org));
 }
 
-TEST_F(StoreTest, OfflineResetZeroesVolatileStateAndKeepsIdentity) {
+// What FillSlot leaves in those fields of slot `p` that the offline reset keeps.
+std::vector<std::string> KeptFields(unsigned p) {
+  return {U32(Rec(p, 0), p), std::to_string(Rec(p, 4)) + ":str=/dev/usb/qx770-7",
+          U8(Rec(p, 260), 1), U8(Rec(p, 262), 3), U8(Rec(p, 264), 2), U8(Rec(p, 265), 1),
+          U32(Rec(p, 336), 1), U32(Rec(p, 820), 1), U32(Rec(p, 340), 30), U32(Rec(p, 824), 30),
+          U32(Rec(p, 344), 0xD003500C), U32(Rec(p, 348), 0x50210006), U32(Rec(p, 832), 200),
+          U32(kConfigTable.At(p, 64), 30), U32(kOperatingTable.At(p, 20), 777), U8(kOptionTable.At(p), 1),
+          std::to_string(kRollRemainTable.At(p, 118)) + ":u16=48879",
+          std::to_string(kSerialTable.At(p)) + ":str=QX7700123", U32(kFwUpdateTable.At(p), 12)};
+}
+
+// Adds the checks that every byte of every printer's entries, but for those
+// of printer `p`, is `v`.
+void AddOtherSlots(std::vector<std::string>& checks, unsigned p, unsigned v) {
+  for (unsigned other = 1; other <= 16; ++other) {
+    if (other == p) continue;
+    for (const SlotTable& t : kSlotTables) checks.push_back(Fill(t.At(other), t.entry, v));
+  }
+}
+
+// Run for the first slot, one in the middle and the last. The last entry of
+// a table is followed by printer 1's entry in the next table.
+class StoreSlotTest : public StoreTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(StoreSlotTest, SettersWriteTheirOwnSlotOnly) {
+  const unsigned p = GetParam();
   ASSERT_TRUE(cu.SetInitialValueSharedMem());
-  const unsigned p = 3, i = p - 1;
-  FillSlot(cu, p);
-  FillSlot(cu, 4);
+  ScribbleOtherSlots(p, 0xAB);
+  ASSERT_NO_FATAL_FAILURE(FillSlot(cu, p));
+  std::vector<std::string> checks = KeptFields(p);
+  checks.insert(checks.end(), {U32(Rec(p, 268), 3), I32(Rec(p, 320), 2024), U32(Rec(p, 796), 15),
+                               U32(kErrorListTable.At(p), 0xD001502B)});
+  AddOtherSlots(checks, p, 0xAB);
+  EXPECT_EQ(RawCheck(checks), 0);
+}
+
+TEST_P(StoreSlotTest, OfflineResetZeroesVolatileStateAndKeepsIdentity) {
+  const unsigned p = GetParam();
+  ASSERT_TRUE(cu.SetInitialValueSharedMem());
+  ScribbleOtherSlots(p, 0xAB);
+  ASSERT_NO_FATAL_FAILURE(FillSlot(cu, p));
   ASSERT_TRUE(cu.SetOfflineInitialValueSharedMem(p));
-  std::vector<std::string> checks = {
-      // kept
-      U32(Rec(p, 0), 3), std::to_string(Rec(p, 4)) + ":str=/dev/usb/qx770-7",
-      U8(Rec(p, 260), 1), U8(Rec(p, 262), 3), U8(Rec(p, 264), 2), U8(Rec(p, 265), 1),
-      U32(Rec(p, 336), 1), U32(Rec(p, 820), 1), U32(Rec(p, 340), 30), U32(Rec(p, 824), 30),
-      U32(Rec(p, 344), 0xD003500C), U32(Rec(p, 348), 0x50210006), U32(Rec(p, 832), 200),
-      U32(13380 + 100 * i + 64, 30), U32(14980 + 120 * i + 20, 777), U8(16900 + i, 1),
-      std::to_string(16916 + 120 * i + 118) + ":u16=48879", std::to_string(18836 + 32 * i) + ":str=QX7700123",
-      U32(20372 + 4 * i, 12),
-      // zeroed
-      U32(Rec(p, 268), 6), U32(Rec(p, 272), 0), Zero(Rec(p, 276), 24 + 12 + 24), Zero(Rec(p, 408), 368),
-      Zero(Rec(p, 776), 44), U32(Rec(p, 828), 0), Zero(19348 + 64 * i, 64), Zero(20436 + 64 * i, 64),
-      // the neighbour is untouched
-      U32(Rec(4, 268), 3), U32(Rec(4, 796), 15), U32(19348 + 64 * 3, 0xD001502B)};
+  std::vector<std::string> checks = KeptFields(p);
+  // zeroed
+  checks.insert(checks.end(), {U32(Rec(p, 268), 6), U32(Rec(p, 272), 0), Zero(Rec(p, 276), 24 + 12 + 24),
+                               Zero(Rec(p, 408), 368), Zero(Rec(p, 776), 44), U32(Rec(p, 828), 0),
+                               Zero(kErrorListTable.At(p), 64), Zero(kOrgErrorTable.At(p), 64)});
+  // the other printers are untouched
+  AddOtherSlots(checks, p, 0xAB);
   EXPECT_EQ(RawCheck(checks), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Slots, StoreSlotTest, ::testing::Values(1u, 3u, 16u),
+                         [](const ::testing::TestParamInfo<unsigned>& i) { return "slot" + std::to_string(i.param); });
 
 TEST_F(StoreTest, PrinterConfigRepacksVersionAndDerivesAlarmAndSleep) {
   PrinterConfig cfg{};
@@ -191,10 +257,9 @@
   cfg.PowerSaveTransTime = 45;
   cfg.DryModeTempThreshold = -5;
   ASSERT_TRUE(cu.SetPrinterConfig(16, &cfg));
-  const unsigned i = 15;
-  EXPECT_EQ(RawCheck({U32(13380 + 100 * i + 36, 0x01023400), U32(13380 + 100 * i + 32, 0x05067800),
-                      U32(13380 + 100 * i + 64, 45), U8(13380 + 100 * i + 68, 1),
-                      std::to_string(13380 + 100 * i + 86) + ":u16=65531",
+  EXPECT_EQ(RawCheck({U32(kConfigTable.At(16, 36), 0x01023400), U32(kConfigTable.At(16, 32), 0x05067800),
+                      U32(kConfigTable.At(16, 64), 45), U8(kConfigTable.At(16, 68), 1),
+                      std::to_string(kConfigTable.At(16, 86)) + ":u16=65531",
                       U8(Rec(16, 264), 1), U8(Rec(16, 265), 2), U8(Rec(16, 266), 0x34), U8(Rec(16, 267), 0),
                       U32(Rec(16, 336), 1), U32(Rec(16, 820), 1), U32(Rec(16, 340), 45), U32(Rec(16, 824), 45)}),
             0);
@@ -211,7 +276,8 @@
   ASSERT_TRUE(cu.SetSetUpInfo(2, &before));
   PrinterOptionInfo opt{1};
   ASSERT_TRUE(cu.SetPrinterOptionInfo(2, &opt));
-  EXPECT_EQ(RawCheck({U8(16901, 1), U8(16900, 0), U32(Rec(2, 312), 1), U32(Rec(2, 316), 0), I32(Rec(2, 320), 2020),
+  EXPECT_EQ(RawCheck({U8(kOptionTable.At(2), 1), U8(kOptionTable.At(1), 0),
+                      U32(Rec(2, 312), 1), U32(Rec(2, 316), 0), I32(Rec(2, 320), 2020),
                       U32(Rec(2, 332), 1)}),
             0);
 }
